After an action on a long list, the user should land where they were. Today redirectBack drops the search and page number of the page in the Referer, redirectError drops them after a failed form, and keep_list_query finds them only in the request's own URL. A redirect path that already has a query or a fragment also gives a broken URL. Redirects after an action should keep the search and page number, and a target's own query and fragment should survive. A failed page load should still carry only the error code. Targets without any of these must give the same URL as today.

Two of the three redirect methods, redirectNotice and redirectError, build their Location by hand, and each of the three loses something different. redirectNotice copies "q" and "page" from the request's own query when keep_list_query is true. redirectError takes the request but discards it with (void)req, so a failure can never keep the list position. redirectBack parses the Referer, takes only encoded_path() and calls redirectNotice with false, so the query of the page the user came from is gone.

That matters most for redirectBack, because its whole purpose is to return the user to the page they came from. The mapping toggle in the admin catalog uses it with a list as its fallback. Someone who searches, moves to page three and toggles a row is sent to the first page of the unfiltered list and has to find the row again. The notice then describes a row that is no longer on the screen.

The second weakness is in how the URL is assembled. Both redirectNotice and redirectError append "?" to localPath(path), and the present comment says outright that the path must come without a query of its own. A handler therefore cannot send the user back to a tab or an anchor. The same limit stands in the way of the first problem, because a redirect that remembers the list has to merge parameters into a target and not simply append one.

I therefore want one representation of a target, in parts: path, query and fragment. A small struct local to this source file is enough, with one function that parses a string into it and one that writes the header. The three public methods keep their signatures, since the header does not change, and each one becomes a short statement of which parameters it adds. Passing a longer path string from redirectBack into redirectNotice would be smaller, but it would make the present "?" problem worse.

Parsing has to cut the fragment before the query, because a "?" after the "#" belongs to the fragment. Only the remaining path goes to localPath, which turns a path that would leave the site into "/". When that happens, the query and fragment were meant for a page the browser is not going to, so they are dropped and only the code travels on. I detect this by comparing the result with the input: "/" came back although "/" was not what went in.

The list position needs a clear rule about its source. The request's own query comes first, as it does today. If the request names "q" or "page" at all, even with a blank value, I take its answer as complete and do not look further. Mixing a search from the form with a page number from the Referer could give a page of a different result set. When the request names neither, the Referer is consulted, but only if its path equals the target's path, because page three of one list means nothing on another.

Both paths in that comparison go through localPath, so any normalising it does affects them equally. From the Referer I keep only "q" and "page". The page the user leaves may still show an earlier message, and its "notice" or "err" must not return with the new one. For the same reason, writing the header removes both code parameters from the target's own query before it sets the one for this redirect. The next page then gets one code.

redirectError needs one more condition. It can be called while a page is being loaded, and then "q" or "page" may be the very values the page failed on. If the target is that same page, repeating them would bring the browser back to the same failure, possibly in a loop. So the list position is kept only when the request is neither GET nor HEAD, that is, after a submitted action. A failed load still goes to the target with the error code alone, plus any query the handler itself wrote into the path.

Take redirectBack with the Referer "/mappings?q=mini&page=3&notice=mapping-deleted" and the code "mapping-toggled". The present code reduces the Referer to "/mappings" and answers "/mappings?notice=mapping-toggled". The new code keeps the path, picks out q=mini and page=3, ignores the old notice and adds its own. If EncodeQuery orders parameters by name, as it probably does, the result is "/mappings?notice=mapping-toggled&page=3&q=mini".

Now take redirectError with the path "/users/7?tab=keys#limits" and the code "server" on a POST that names no list parameters and has no Referer. Assuming localPath passes that text through, the present code produces "/users/7?tab=keys#limits?err=server". The browser treats everything after "#" as the fragment, so the server never receives the error code. The new code gives the path "/users/7", a query with tab=keys and err=server, and "#limits" at the end.

Parameters that a handler writes into the path take precedence over the list position, so a target of "/mappings?page=1" stays on page one while the search is still added. I use try_emplace for this, which leaves an existing name alone. Blank values are skipped for both sources, so the URL gains no empty "q=" or "page=", exactly as redirectNotice ensures today.

redirectError currently escapes its code with QueryEscape, and it will now use EncodeQuery like redirectNotice does. For the codes in messages.hpp, which are lowercase words with hyphens, I expect both to give the same text. It is still worth confirming that EncodeQuery escapes "&" in a value, since the present comment relies on that property. The parameter names "notice" and "err" become constants shared with adminTail and userTail, so the side that sends a code and the side that reads it cannot drift apart.

Most redirects should not change at all. A plain path with no list parameters in the request and no matching Referer gives the path, "?" and the single code, with status 303. redirectNotice with keep_list_query false ignores both the request's query and the Referer. redirectBack still uses its fallback when the Referer is missing, cannot be parsed or has no path. redirectFailure is affected only through redirectError, so a refused action on a list now returns to the same part of that list.

Tests should pin the two examples above, compared by parameter where the order is not the point. They should also cover a POST failure whose Referer is the target list, the same failure with a Referer on another path, and a GET failure with page in its URL, which must carry only the error code. Further cases are a request with a blank q and a Referer that has a page, where nothing is kept, and a target that already holds a notice when an error is sent. A plain path for each method guards the unchanged behaviour.

@@ -5,6 +5,10 @@
  * looks its text up. An audited action passes its transaction's queries to auditIn, and an error
  * from there leads failureCode to the audit code. The signed-in user and the active workspace are
  * read from the request, so they must be attached to it before these methods run.
+ *
+ * A redirect after an action also keeps the user's place in a list, that is the search and the page
+ * number. They come from the request's own query or, when it names neither, from the page in the
+ * Referer header.
  */
 #include "web/kit/page_kit.hpp"
 
@@ -12,7 +16,10 @@
 
 #include <boost/url/parse.hpp>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "audit/audit.hpp"
 #include "audit/user_limit.hpp"
@@ -30,6 +37,14 @@
 namespace qv::web {
 
 namespace {
+
+// The parameters that carry a message code to the next page: the redirects write them and the page
+// tails read them.
+constexpr std::string_view kNoticeParam = "notice";
+constexpr std::string_view kErrorParam = "err";
+
+// The parameters that say where in a list the user is: the search and the page number.
+constexpr std::string_view kListParams[] = {"q", "page"};
 
 // A form value from the body, else from the query string.
 std::string BodyOrQuery(const Request& req, std::string_view name) {
@@ -89,10 +104,10 @@
 
 Tail PageKit::adminTail(const Request& req) const {
   Tail t;
-  t.Notice = std::string(lookupMessage(adminNotices(), req.Query("notice")));
+  t.Notice = std::string(lookupMessage(adminNotices(), req.Query(kNoticeParam)));
   // Codes only: text taken from the link would let any page put its own
   // sentence (and link) in the console's error box.
-  t.Error = adminError(req, lookupMessage(adminErrors(), req.Query("err")));
+  t.Error = adminError(req, lookupMessage(adminErrors(), req.Query(kErrorParam)));
   // Without a user on the request the header fields keep their defaults, and the page still gets
   // its notice and error.
   if (const auto* u = req.Find<sqlcgen::User>()) {
@@ -194,48 +209,125 @@
   redirectError(w, req, path, failureCode(err, fallback, what, attrs, refusals, level));
 }
 
+namespace {
+
+// Where a redirect leads, taken apart so that a code and the list parameters can join the query
+// the target already has.
+struct RedirectTarget {
+  std::string path;      // as localPath gives it
+  QueryValues query;     // the parameters, decoded
+  std::string fragment;  // without the "#"; empty when there is none
+};
+
+// Takes a target such as "/users/7?tab=keys#limits" apart. localPath sees the path alone and turns
+// one that would leave the site into "/".
+RedirectTarget ParseRedirectTarget(std::string_view text) {
+  RedirectTarget t;
+  // The fragment is cut first: a "?" behind the "#" belongs to it and starts no query.
+  if (const auto hash = text.find('#'); hash != std::string_view::npos) {
+    t.fragment = std::string(text.substr(hash + 1));
+    text = text.substr(0, hash);
+  }
+  if (const auto mark = text.find('?'); mark != std::string_view::npos) {
+    t.query = ParseQuery(std::string(text.substr(mark + 1)));
+    text = text.substr(0, mark);
+  }
+  t.path = localPath(text);
+  // The path was replaced, so the query and fragment belong to a page the browser won't see.
+  if (t.path == "/" && text != "/") {
+    t.query.clear();
+    t.fragment.clear();
+  }
+  return t;
+}
+
+// Sets one list parameter. Blank values are left out, so the URL gets no empty "q=" or "page=".
+void PutListParam(QueryValues& q, std::string_view name, std::string_view value) {
+  const std::string_view v = TrimSpace(value);
+  if (!v.empty()) q[std::string(name)] = {std::string(v)};
+}
+
+// The page the request came from, as far as the Referer header tells; nothing when the header is
+// missing, can't be parsed or has no path. Of its query only the list parameters are kept, so an
+// old notice or error code isn't carried along.
+std::optional<RedirectTarget> RefererTarget(const Request& req) {
+  const std::string_view referer = TrimSpace(req.Header("Referer"));
+  if (referer.empty()) return std::nullopt;
+  auto u = boost::urls::parse_uri_reference(referer);
+  if (!u || u->encoded_path().empty()) return std::nullopt;
+  std::string text = std::string(u->encoded_path());
+  if (u->has_query()) text += "?" + std::string(u->encoded_query());
+
+  RedirectTarget t = ParseRedirectTarget(text);
+  QueryValues place;
+  for (std::string_view name : kListParams) {
+    const auto it = t.query.find(name);
+    if (it != t.query.end() && !it->second.empty()) PutListParam(place, name, it->second.front());
+  }
+  t.query = std::move(place);
+  return t;
+}
+
+// Adds the user's place in the list to the target. Parameters the target names itself stay as they
+// are.
+void KeepListPlace(RedirectTarget& target, const Request& req) {
+  QueryValues place;
+  // A request that names one of the parameters, even with a blank value, answers for both: a
+  // search from here and a page number from the Referer may not belong together.
+  const bool named =
+      std::ranges::any_of(kListParams, [&req](std::string_view name) { return req.HasQuery(name); });
+  if (named) {
+    for (std::string_view name : kListParams) PutListParam(place, name, req.Query(name));
+  } else if (auto from = RefererTarget(req); from && from->path == target.path) {
+    // A page number means something only on the list it was taken from, hence the same path.
+    place = std::move(from->query);
+  }
+  for (const auto& [name, values] : place) target.query.try_emplace(name, values);
+}
+
 // Answers 303, which makes the browser fetch the target with GET, so reloading the page it lands
-// on doesn't repeat a submitted form. With keep_list_query the search and page number go along,
-// and the user returns to the same part of the list.
+// on doesn't repeat a submitted form. param is the parameter that carries the code.
+void SendRedirect(ResponseWriter& w, RedirectTarget target, std::string_view param, std::string_view code) {
+  // The next page gets the code of this redirect alone, so one the target holds already goes.
+  for (std::string_view stale : {kNoticeParam, kErrorParam}) {
+    if (const auto it = target.query.find(stale); it != target.query.end()) target.query.erase(it);
+  }
+  target.query[std::string(param)] = {std::string(code)};
+  std::string location = target.path + "?" + EncodeQuery(target.query);
+  // The fragment comes last: anything behind the "#" never reaches the server.
+  if (!target.fragment.empty()) location += "#" + target.fragment;
+  w.Header().set(http::field::location, location);
+  w.WriteHeader(303);
+}
+
+}  // namespace
+
+// With keep_list_query the search and page number go along, and the user returns to the same part
+// of the list. The path may have a query and a fragment of its own.
 void PageKit::redirectNotice(ResponseWriter& w, const Request& req, std::string_view path, std::string_view code,
                             bool keep_list_query) {
-  QueryValues q;
-  if (keep_list_query) {
-    for (std::string_view name : {"q", "page"}) {
-      const std::string v = std::string(TrimSpace(req.Query(name)));
-      // Blank values are left out, so the URL gets no empty "q=" or "page=".
-      if (!v.empty()) q[std::string(name)] = {v};
-    }
-  }
-  q["notice"] = {std::string(code)};
-  // The "?" is always added, so path must come without a query of its own. localPath turns a path
-  // that would leave the site into "/".
-  w.Header().set(http::field::location, localPath(path) + "?" + EncodeQuery(q));
-  w.WriteHeader(303);
+  RedirectTarget target = ParseRedirectTarget(path);
+  if (keep_list_query) KeepListPlace(target, req);
+  SendRedirect(w, std::move(target), kNoticeParam, code);
 }
 
 void PageKit::redirectError(ResponseWriter& w, const Request& req, std::string_view path, std::string_view code) {
-  (void)req;
-  // The code is escaped so that a character such as "&" stays inside the err value and doesn't
-  // start another parameter.
-  w.Header().set(http::field::location, localPath(path) + "?err=" + QueryEscape(code));
-  w.WriteHeader(303);
+  RedirectTarget target = ParseRedirectTarget(path);
+  // Only a failed action keeps the place in the list. When a page could not be loaded, its search
+  // or page number may be the cause, and sending them again could fail the same way without end.
+  const bool page_load = req.Verb() == httpapi::Method::GET || req.Verb() == httpapi::Method::HEAD;
+  if (!page_load) KeepListPlace(target, req);
+  SendRedirect(w, std::move(target), kErrorParam, code);
 }
 
 // Returns to the page the request came from, as far as the Referer header tells. A header that is
-// missing, can't be parsed or has no path leaves the fallback in place.
+// missing, can't be parsed or has no path leaves the fallback in place. The search and page number
+// of that page are kept, so "/keys?page=2&notice=key-renamed" leads back to page 2 of "/keys" with
+// the new code in place of the old one.
 void PageKit::redirectBack(ResponseWriter& w, const Request& req, std::string_view fallback, std::string_view code) {
-  std::string path(fallback);
-  const std::string_view referer = TrimSpace(req.Header("Referer"));
-  if (!referer.empty()) {
-    if (auto u = boost::urls::parse_uri_reference(referer); u && !u->encoded_path().empty()) {
-      // Only the path is kept: host, query and fragment are dropped, so "/keys?page=2" gives
-      // "/keys" and an old notice code isn't carried along. The path still goes through localPath
-      // in redirectNotice.
-      path = std::string(u->encoded_path());
-    }
-  }
-  redirectNotice(w, req, path, code, false);
+  std::optional<RedirectTarget> target = RefererTarget(req);
+  if (!target) target = ParseRedirectTarget(fallback);
+  SendRedirect(w, std::move(*target), kNoticeParam, code);
 }
 
 Task<std::string> PageKit::workspaceName(const std::vector<views::OrgOption>& orgs, const std::string& id) {
@@ -288,8 +380,8 @@
     (void)co_await settings_->systemConfig(zone_key, *constants::SystemConfigDefault(zone_key));
   }
   views::UserTail t;
-  t.Notice = std::string(lookupMessage(keyNotices(), req.Query("notice")));
-  t.Error = std::string(lookupMessage(keyErrors(), req.Query("err")));
+  t.Notice = std::string(lookupMessage(keyNotices(), req.Query(kNoticeParam)));
+  t.Error = std::string(lookupMessage(keyErrors(), req.Query(kErrorParam)));
   t.DevBypass = devBypassOn();
   if (const auto* u = UserFrom(req)) {
     t.Email = u->Email;
